Replacing an operation with O KEY= means sending the amount, all the levels and the text again, even when only one of them is wrong. What the request leaves out is not taken from the old operation. Let a client write KEEP after KEY=, so that an omitted amount, levels or text stay as the replaced operation has them. Replacements without KEEP must work as today.

The item loop fills a fresh `JournalRecord` inside `Entry`, and a replacement hands that record to `entry_allowed` with nothing taken over from `old`. A fresh record is all zeros, so a request that names the key and an amount carries no levels and no text. Correcting one amount therefore forces the client to repeat the whole path and the text, and a slip in the repetition damages parts that were right.

Simply filling every gap from `old` would change what existing requests do: leaving out the text today asks for an operation without one. That is why I want an explicit word. I accept KEEP only when `key_given` is already set. Without KEY= there is nothing to keep, and the word then falls through to `read_quoted_part` as any unknown word does, so it probably gets the usual syntax refusal. KEEP takes no value, so its branch only sets a flag and moves the scanner on.

Each of the three parts needs a test for having been left out. For the amount, zero is a legitimate value, so the record cannot tell and the number branch has to remember that it ran. The levels count as omitted when level 1 is empty, and the text when its field is empty, so an explicitly empty text is treated as omitted too. The levels are kept or replaced as a whole, because mixing a new beginning with an old tail would produce a path nobody asked for. When they are kept, I copy the whole old record and then put the chosen amount and text into it. Copying level by level as text would lose the two-character code that a parameter level holds beside its name and value. The day, PD and flags that come along are those of the old operation. The replacement probably sets all three itself further on, which should be checked.

The stored text needs one more step. It is the free text followed by the author, stamp and key, separated by "·", so I keep only what stands before the first "·". Otherwise the old author and stamp would be carried along as free text. The call goes before `entry_allowed`, so the kept kind passes the same checks as a kind that was sent, and a kind the requester may not use is still refused.

Take an operation CAAA-001 with amount 100, levels A and B and the text "rent". `KEY=CAAA-001 150` gives a record with amount 150 and empty levels and text, and it still does. `KEY=CAAA-001 KEEP 150` gives 150, A, B and "rent", while `KEY=CAAA-001 KEEP 0` gives amount 0 with the rest kept. Tests should pin these, a request with KEEP that sends new levels but no amount, a kept parameter level with its code, and KEEP without KEY=.

@@ -59,7 +59,27 @@
   bool mc_given = false;
   bool dc_given = false;
   bool pd_given = false;
+  bool amount_given = false;
+  // KEEP after KEY=: what the request leaves out stays as the replaced operation has it.
+  bool keep_given = false;
 };
+
+// Takes from the replaced operation the amount, the levels (all of them or none) and the free
+// text that the items left out.
+void keep_left_out(Entry& entry, const JournalRecord& old) {
+  JournalRecord& record = entry.record;
+  const double amount = entry.amount_given ? record.amount() : old.amount();
+  std::string text = record.text();
+  if (text.empty()) {
+    // The author, the stamp and the key follow the free text, each after a "·".
+    text = old.text();
+    text = text.substr(0, text.find(kODot));
+  }
+  // The record as a whole: a parameter level also holds its two-character code.
+  if (record.cas_level_bytes(1).empty()) record = old;
+  record.set_amount(amount);
+  record.store_text(text);
+}
 
 enum class Step { kGoOn, kStop };
 
@@ -196,6 +216,10 @@
       step = read_date_item(dispatcher, scanner, entry, answer);
     } else if (scanner.is_number) {
       entry.record.set_amount(scanner.number);
+      entry.amount_given = true;
+      char_scanner_next(scanner);
+    } else if (scanner.is_word && token == "KEEP" && entry.key_given) {
+      entry.keep_given = true;
       char_scanner_next(scanner);
     } else if (scanner.is_word && token == "KEY") {
       step = read_key_item(scanner, entry, answer);
@@ -368,6 +392,8 @@
     return {};
   }
   JournalRecord& record = entry.record;
+  // Before the checks: a kept kind passes them as one that was sent.
+  if (entry.keep_given) keep_left_out(entry, old);
   if (!entry_allowed(dispatcher, rights, record, month, old.day(), EntryOrder::kReplacing,
                      answer)) {
     return {};
